When RegionNear fails, its message describes a single pixel: the first one out of tolerance or outside the image. A render test that fails this way does not say whether one stray pixel, a shifted edge or the whole region is wrong, so someone has to rerun it with extra output to find out. The failure message should also say how many pixels are off, where they lie, how large the worst difference is and how many fall outside the image, and should sketch the region as text. Verdicts and the existing opening text must stay the same.

RegionNear walks the rectangle row by row and returns at the first pixel that fails. The message holds that pixel's column and row, and either the text from ColorNear or the statement that the pixel lies outside the image. Everything the loop would have found after that point is lost.

That matters because a rendering fault is usually recognised by its shape. A row of wrong pixels along the top suggests an offset of one, a few scattered pixels suggest filtering or rounding, and a completely wrong region suggests that nothing was drawn or that the blend state is wrong. All of these can produce exactly the same message today, because the first pixel in scan order is the same top left corner.

A check that the render tests really make shows this: RegionNear with an image width of 16, the rectangle (0, 8, 16, 8) and black. Suppose the image is 16 by 16 and the black is opaque, but row 8 came out white. The present message is "pixel (0, 8): colour (255, 255, 255, 255) is not within 2 of (0, 0, 0, 255)". If all eight rows had come out white, the message would be the same, character for character.

With the new lines, the first case continues with "out of tolerance: 16 of 128 pixels, columns 0 to 15, rows 8 to 8, largest difference 255", followed by a map with one row of '#' above seven rows of '.'. The second case reports 128 of 128 pixels and rows 8 to 15, and its map is solid. The two faults can then be told apart from the test log alone.

The simplest design would be to collect these figures inside the existing loop and decide at the end. I prefer to leave that loop as it is and to run a second pass, SurveyRegion, only once a pixel has failed. A passing check then does the same work as before and builds no map, and the first failing pixel is still chosen by the same scan order. The cost is a repeated walk over the region in the failing case, which does not matter for small test images.

The second pass must not disagree with the first about which pixels are wrong. ColorNear currently compares the four channels one after another, each against the tolerance. Requiring every channel difference to be at most the tolerance is the same as requiring the largest of the four to be at most the tolerance, so I put that maximum into LargestDifference and let both ColorNear and the survey use it. For a negative tolerance the two forms also agree: neither accepts any colour. The survey needs the maximum anyway, because the worst difference tells the reader whether a tolerance is slightly too tight or the colour is simply wrong.

The bounds check needs the same treatment. The present condition rejects a negative column, a column at or past imageWidth, a negative row and an index past the end of the image. The column test is essential, since a column one past the right edge would otherwise address the next row. Copying that condition into a second loop would invite the two copies to drift apart, so FindPixel holds it once and returns either the pixel or null. It also computes the index only after the column and row have passed their tests, so no index is formed from a negative value.

In the survey, a pixel outside the image must not stop the walk, because the point is to see the whole region. It gets its own mark, '?', and its own count. Take a 16 wide image of 128 pixels, which is eight rows, and the rectangle (8, 4, 8, 8), with every existing pixel correct. The present message is "pixel (8, 8) lies outside the image". The new text goes on to say that 0 of 64 pixels are out of tolerance and that 32 pixels are outside the image, and the map shows four rows of '.' above four rows of '?'. That points at the rectangle passed by the test rather than at the drawing.

The same example shows why the columns, rows and largest difference are printed only when at least one pixel is out of tolerance. The bounding rectangle starts out inverted, with left at x + width and right at x, so that the first wrong pixel sets it. Printing it untouched would give a meaningless range. A mixed region, with a wrong colour first and missing pixels further down, gets both statements, whereas today the missing pixels stay hidden until the colour is fixed.

The map needs a limit. The regions in the render tests are small, such as 8 by 8 or 16 by 8, but nothing in RegionNear prevents a much larger one, and hundreds of long lines would bury the useful part. I stop the map at 64 columns and 64 rows from the top left corner and say so in the message when a region exceeds that. The counts and the bounding rectangle still cover the full region, so a fault beyond the drawn part is still located.

Column and row numbers in the report use the image's coordinates, like the pixel named at the start of the message, and not offsets from the region's corner. Mixing the two would be an easy way to mislead the reader. The map itself has no axis labels, but its first character corresponds to (x, y), which the caller knows from the check.

For callers, only the text of a failure changes. RegionNear keeps its signature and its default tolerance, the callers I know of wrap it in EXPECT_TRUE, and the first line of the message reads as it does now, with the survey starting on a new line. ColorNear's own wording is unaffected. The description at the top of the file needs to mention the survey, since it explains how RegionNear and ColorNear share the work.

Tests for this can call RegionNear with handmade vectors and need no window. They should pin down that a matching region still succeeds, that one wrong pixel gives a count of 1 and a rectangle of a single column and row, and that a region reaching past the right edge counts the missing pixels instead of reading from the next row. One case wider than 64 pixels, with its only wrong pixel beyond column 64, should confirm that the map is cut while the reported column is still right.

@@ -2,9 +2,9 @@
  * Opens one small GL window per test, reads its pixels back and compares colours for googletest.
  * The constructor keeps a failure as text rather than throwing, so a test asks IsReady before it
  * draws or reads. Both member readers go through ReadPixelsTopDown, whose row order is the one
- * RegionNear indexes by; RegionNear leaves the verdict on a pixel to ColorNear. The window and the
- * current view are shared by the whole program, so making a second context closes the window of
- * the first.
+ * RegionNear indexes by. RegionNear leaves the verdict on a pixel to ColorNear; once one pixel has
+ * failed, it surveys the whole region for the message. The window and the current view are shared
+ * by the whole program, so making a second context closes the window of the first.
  */
 #include "support/GLTestContext.h"
 
@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zu::test {
 
 using zu::platform::gl::CWindow;
+
+namespace {
+
+// The difference of the channel that differs most, 0 for equal colours.
+int LargestDifference(const Rgba& left, const Rgba& right)
+{
+    // The bytes are promoted to int before subtracting, so a difference can be negative.
+    return std::max({std::abs(left.r - right.r), std::abs(left.g - right.g),
+                     std::abs(left.b - right.b), std::abs(left.a - right.a)});
+}
+
+// The pixel at this place, or null when it lies outside the image.
+const Rgba* FindPixel(const std::vector<Rgba>& image, int imageWidth, int column, int row)
+{
+    // The column needs its own test, because one past the right edge would give a valid
+    // index in the next row. A row below the image is caught by the index.
+    if (column < 0 || column >= imageWidth || row < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(row) * imageWidth + column;
+    return index < image.size() ? &image[index] : nullptr;
+}
+
+} // namespace
 
 bool operator==(const Rgba& left, const Rgba& right)
 {
@@ -94,33 +119,82 @@
 
 ::testing::AssertionResult ColorNear(const Rgba& actual, const Rgba& expected, int tolerance)
 {
-    // The bytes are promoted to int before subtracting, so a difference can be negative.
-    const bool near = std::abs(actual.r - expected.r) <= tolerance &&
-                      std::abs(actual.g - expected.g) <= tolerance &&
-                      std::abs(actual.b - expected.b) <= tolerance &&
-                      std::abs(actual.a - expected.a) <= tolerance;
-    if (near)
+    if (LargestDifference(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour " << actual << " is not within " << tolerance << " of " << expected;
 }
 
+namespace {
+
+// The map of a failed region shows at most this many columns and rows, from its top left corner.
+constexpr int kMapLimit = 64;
+
+// How far a failed region is off: how many pixels, where, by how much, and a map of them.
+std::string SurveyRegion(const std::vector<Rgba>& image, int imageWidth, int x, int y, int width,
+                         int height, const Rgba& expected, int tolerance)
+{
+    size_t wrong = 0;
+    size_t outside = 0;
+    int largest = 0;
+    // Inverted until the first wrong pixel sets it.
+    int left = x + width, right = x, top = y + height, bottom = y;
+    std::string map;
+    for (int row = y; row < y + height; ++row) {
+        if (row - y < kMapLimit)
+            map += '\n';
+        for (int column = x; column < x + width; ++column) {
+            const Rgba* pixel = FindPixel(image, imageWidth, column, row);
+            char mark = '.';
+            if (pixel == nullptr) {
+                mark = '?';
+                ++outside;
+            } else if (LargestDifference(*pixel, expected) > tolerance) {
+                mark = '#';
+                ++wrong;
+                largest = std::max(largest, LargestDifference(*pixel, expected));
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+            if (row - y < kMapLimit && column - x < kMapLimit)
+                map += mark;
+        }
+    }
+    std::ostringstream report;
+    report << "\nout of tolerance: " << wrong << " of " << static_cast<size_t>(width) * height
+           << " pixels";
+    if (wrong > 0)
+        report << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+               << ", largest difference " << largest;
+    if (outside > 0)
+        report << "\noutside the image: " << outside << " pixels";
+    report << "\nmap ('.' near, '#' out of tolerance, '?' outside the image)";
+    if (width > kMapLimit || height > kMapLimit)
+        report << ", cut to at most " << kMapLimit << " columns and rows";
+    report << ":" << map;
+    return report.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult RegionNear(const std::vector<Rgba>& image, int imageWidth, int x, int y,
                                       int width, int height, const Rgba& expected, int tolerance)
 {
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            const size_t index = static_cast<size_t>(row) * imageWidth + column;
-            // The column needs its own test, because one past the right edge would give a valid
-            // index in the next row. A row below the image is caught by the index.
-            if (column < 0 || column >= imageWidth || row < 0 || index >= image.size()) {
+            const Rgba* pixel = FindPixel(image, imageWidth, column, row);
+            if (pixel == nullptr) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << column << ", " << row << ") lies outside the image";
+                       << "pixel (" << column << ", " << row << ") lies outside the image"
+                       << SurveyRegion(image, imageWidth, x, y, width, height, expected, tolerance);
             }
-            const ::testing::AssertionResult near = ColorNear(image[index], expected, tolerance);
+            const ::testing::AssertionResult near = ColorNear(*pixel, expected, tolerance);
             if (!near)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << column << ", " << row << "): " << near.message();
+                       << "pixel (" << column << ", " << row << "): " << near.message()
+                       << SurveyRegion(image, imageWidth, x, y, width, height, expected, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
